The skills loader tests miss several kinds of odd input. Wanted are checks for front matter that sits at the edge of the format, metadata that is not a usable settings object, unknown visibility states, empty requirement lists, conflicting or shadowed always marks, and context requests with skipped or repeated names. The test for names that walk out of the skills directory also needs sharpening: its metadata check would pass even if such a name were followed, and it places no file outside the built-in directory. Skill files are written by hand, so mistakes in them are normal. Loader behaviour must stay as it is.

I start with the test for names that leave the skills directory, because it has a real weakness and not just a missing case. It writes a file holding only the text "secret" at ws/private and then expects both load_skill and get_skill_metadata to give std::nullopt for names such as "../private". The first check is sound. The second proves nothing for that file, because text without front matter has no metadata anyway.

The value "../private" shows the difference. With "secret" in the file, a loader that wrongly followed the name in get_skill_metadata would still return std::nullopt, and the check would pass. If the file instead holds the output of with_metadata("found", ...), the same mistake would return a map with a description of "found", and the check would fail. The correct loader gives std::nullopt in both situations, so the expectation itself does not move.

The built-in location has a similar hole. From builtin, "../private" leads to a private directory directly under the temporary home, and the present lines write nothing there. If the loader refused the name for the workspace but followed it for built-in skills, the result would still be std::nullopt, simply because the file is absent. I therefore want a readable file at that place too, and a built-in skill named "shipped" so that "shipped/../../private" has a real directory to step through.

The header says that a name that is not a single directory name names no skill. That covers more than escapes: "ok/", "./ok", "../skills/ok" and the absolute path of the skill directory each reach a skill that exists, yet each has to be refused. These spellings are worth pinning down because a check that looks only at where the path ends up would accept them. The six names in the present loop all stay.

Since the files now carry settings, I can also ask get_skill_settings and load_skills_for_context about each refused name, expecting "{}" and an empty string. To keep those expectations meaningful, the plain name "ok" must still give its settings afterwards, and both "ok" and "shipped" must still load. Otherwise a fixture that was broken from the start would look like a series of correct refusals. The positive check on "ok" compares with the new text instead of "fine", which is just as strict.

For front matter, the existing table is the right place, since it already checks metadata and body together for each content. A file with two blocks is the most interesting addition. For "---\ndescription: first\n---\nB\n---\ndescription: second\n---\nC\n", I expect the description "first" and a body that keeps the second block as ordinary text. A search for the last closing line instead of the first would swallow "B", and this case would expose it.

The other front-matter cases are small neighbours of that one. Three dashes within a value, as in "a --- b", must not close the block. A blank line ahead of the opening line means that the file does not open with front matter, so the whole text remains. A file holding just "---\n" has no closed block and also stays unchanged. Finally, CR LF line ends and an undecodable byte should be replaced in a file without any block, because the present undecodable case only has bytes in and after a block.

I leave out a closing line that ends the file without a newline. The header does not say whether such a block counts as closed, and I do not want a test to turn a guess into a rule. The same reasoning excludes settings of the wrong type inside requires or visibility, such as a string where a list belongs. The implementation would have to be checked before either behaviour is pinned down.

For the metadata table, the present neighbours cover an unbalanced object, an array at the top level and an array under "tavrel". I add null and a string under "tavrel", an empty object, and the bare values null and 7. The header promises an empty object whenever there is no object under that key or it cannot be read, so "{}" is the expected result for each of them.

Two further metadata cases are mistakes that people make by hand: single quotes instead of double quotes, and a note after the closing brace. Both name the program tavrel-no-such-program on purpose. The comment on the table explains why the unbalanced case does so: if part of the text were still read, the skill would become unavailable and the listing check would fail. For example, {"tavrel": {"requires": {"bins": ["tavrel-no-such-program"]}}} followed by "# note" must give "{}", and a lenient parser that stopped at the brace would be caught twice.

Visibility and requirements get a test of their own. A skill whose visibility names only "no_such_state" must be absent from both listings and from the summary, because the header says that any unknown state is never available. In contrast, empty lists and empty objects ask for nothing, so those skills must be listed with and without filtering. The summary should then contain no requires element, since no listed skill has an unmet item.

The always marks need cases where the two sources disagree. The comment on the existing test says that the value in the JSON settings must be the boolean true, so 1 and null should not count there. An empty front-matter mark should not cancel a true setting, and a false setting should not cancel "always: true" in the front matter. I keep these in a separate test, because extending the existing one would also mean rewriting its long expected context string for cases that are about selection and not about text.

Shadowing belongs in the same test. When a built-in skill is marked and an unmarked workspace skill takes its name, the name must not be always-on, and the reverse arrangement must make it always-on. This follows from the rule that a workspace skill hides its built-in namesake. I also check that list_skills returns six skills, so that the names missing from the always list are missing because of their marks and not because they are unavailable.

The last place is load_skills_for_context, where the present check has a skipped name first and another between two used ones. I add a request made up only of skipped names, which must give an empty string, and one where the skipped names surround "two", which must leave no separator at either end. The header speaks of each name, so asking for "two" twice should give its text twice with one separator between. All of this only adds or tightens checks, and the loader itself needs no change.

@@ -111,6 +111,16 @@
       {"an empty block", "---\n---\n\nB\n", SkillMetadata{}, "B"},
       {"undecodable bytes read as U+FFFD", "---\ndescription: caf\xff\n---\nB\xfe\n",
        SkillMetadata{{"description", "caf\xEF\xBF\xBD"}}, "B\xEF\xBF\xBD"},
+      {"only the first block is front matter, a later one is text",
+       "---\ndescription: first\n---\nB\n---\ndescription: second\n---\nC\n",
+       SkillMetadata{{"description", "first"}}, "B\n---\ndescription: second\n---\nC"},
+      {"three dashes inside a value do not end the block", "---\ndescription: a --- b\nemoji: x\n---\nB\n",
+       SkillMetadata{{"description", "a --- b"}, {"emoji", "x"}}, "B"},
+      {"a blank line before the block makes it text", "\n---\ndescription: late\n---\nB\n", std::nullopt,
+       "\n---\ndescription: late\n---\nB\n"},
+      {"an opening line and nothing else", "---\n", std::nullopt, "---\n"},
+      {"line ends and undecodable bytes are replaced without front matter too", "line 1\r\nline \xff\r\n",
+       std::nullopt, "line 1\nline \xEF\xBF\xBD\n"},
   };
   // Each case rewrites the same skill "s", and the calls below use new loaders, so no case depends
   // on the one before.
@@ -189,14 +199,27 @@
 TEST_F(SkillsLoaderTest, NamesThatWalkOutOfTheSkillsDirectoryNameNoSkill) {
   // The file really exists at ws/private, where both "../private" and "ok/../../private" lead from
   // ws/skills. A nullopt therefore shows that the name was refused, not that the file was absent.
-  write_file(workspace() / "private" / "SKILL.md", "secret");
-  add_workspace_skill("ok", "fine");
-  for (const char* name : {"../private", "..", ".", "", "ok/../../private", "/etc"}) {
+  // The text has front matter and settings, so following a name would show in every call below.
+  const std::string text = with_metadata("found", R"({"emoji": "x"})");
+  write_file(workspace() / "private" / "SKILL.md", text);
+  // "../private" and "shipped/../../private" lead here from the built-in directory.
+  write_file(home_.path() / "private" / "SKILL.md", text);
+  add_workspace_skill("ok", text);
+  add_builtin_skill("shipped", text);
+  // The last four reach the skill "ok" itself, but none of them is a single directory name.
+  const std::vector<std::string> names{
+      "../private", "..", ".", "", "ok/../../private", "/etc", "shipped/../../private",
+      "ok/", "./ok", "../skills/ok", (workspace() / "skills" / "ok").string()};
+  for (const auto& name : names) {
     EXPECT_EQ(loader().load_skill(name), std::nullopt) << name;
     EXPECT_EQ(loader().get_skill_metadata(name), std::nullopt) << name;
-  }
-  // Shows that the plain name still loads, so the refusals above are not caused by a broken setup.
-  EXPECT_EQ(loader().load_skill("ok"), "fine");
+    EXPECT_EQ(tavrel::json::dumps(loader().get_skill_settings(name)), "{}") << name;
+    EXPECT_EQ(loader().load_skills_for_context({name}), "") << name;
+  }
+  // Shows that the plain names still load, so the refusals above are not caused by a broken setup.
+  EXPECT_EQ(loader().load_skill("ok"), text);
+  EXPECT_EQ(loader().load_skill("shipped"), text);
+  EXPECT_EQ(tavrel::json::dumps(loader().get_skill_settings("ok")), R"({"emoji": "x"})");
 }
 
 TEST_F(SkillsLoaderTest, SummaryMarksUnmetRequirementsAndEscapesTextButNotTheLocation) {
@@ -294,6 +317,25 @@
   EXPECT_EQ(loader().list_skills().size(), 1u);
 }
 
+// A state the program does not know is never available, while a list or object that names nothing
+// asks for nothing.
+TEST_F(SkillsLoaderTest, UnknownVisibilityStatesHideAndEmptyListsAskForNothing) {
+  add_workspace_skill("a-unknown", with_metadata("A", R"({"visibility": {"state": ["no_such_state"]}})"));
+  add_workspace_skill("b-empty-lists",
+                      with_metadata("B", R"({"requires": {"bins": [], "env": [], "state": []}, )"
+                                         R"("visibility": {"state": []}})"));
+  add_workspace_skill("c-empty-objects", with_metadata("C", R"({"requires": {}, "visibility": {}})"));
+  const std::vector<std::string> expected{"b-empty-lists", "c-empty-objects"};
+  for (const bool filter_unavailable : {true, false}) {
+    std::vector<std::string> names;
+    for (const auto& s : loader().list_skills(filter_unavailable)) names.push_back(s.name);
+    EXPECT_EQ(names, expected) << filter_unavailable;
+  }
+  const auto summary = loader().build_skills_summary();
+  EXPECT_EQ(summary.find("a-unknown"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("<requires>"), std::string::npos) << summary;
+}
+
 // The two marks follow different rules. In front matter any non-empty text counts, even "false";
 // in the JSON settings the value must be the boolean true, so "yes" does not. A marked skill must
 // also be available and visible.
@@ -322,6 +364,24 @@
             "### Skill: h-builtin\n\nH");
 }
 
+TEST_F(SkillsLoaderTest, AlwaysMarksDoNotCancelEachOtherAndComeFromTheListedSkill) {
+  // One valid mark is enough, whatever the other place says.
+  add_workspace_skill("a-empty-front", "---\nalways:\nmetadata: {\"tavrel\": {\"always\": true}}\n---\nA\n");
+  add_workspace_skill("b-false-setting", "---\nalways: true\nmetadata: {\"tavrel\": {\"always\": false}}\n---\nB\n");
+  add_workspace_skill("c-number", with_metadata("C", R"({"always": 1})"));
+  add_workspace_skill("d-null", with_metadata("D", R"({"always": null})"));
+  // The mark of a hidden built-in skill does not pass to the workspace skill that hides it.
+  add_builtin_skill("e-marked-builtin", "---\nalways: true\n---\nbuilt in\n");
+  add_workspace_skill("e-marked-builtin", "workspace\n");
+  add_builtin_skill("f-marked-workspace", "built in\n");
+  add_workspace_skill("f-marked-workspace", "---\nalways: true\n---\nworkspace\n");
+
+  const std::vector<std::string> expected{"a-empty-front", "b-false-setting", "f-marked-workspace"};
+  EXPECT_EQ(loader().get_always_skills(), expected);
+  // All six are available, so only the marks keep the other three out.
+  EXPECT_EQ(loader().list_skills().size(), 6u);
+}
+
 TEST_F(SkillsLoaderTest, SettingsOfUnreadableMetadataAreEmpty) {
   struct Case {
     // The unbalanced case names a program that does not exist. If part of it were still read, the
@@ -334,6 +394,14 @@
       {R"(["tavrel"])", "{}"},
       {R"({"tavrel": ["always"]})", "{}"},
       {R"({"other": {"always": true}})", "{}"},
+      {R"({"tavrel": null})", "{}"},
+      {R"({"tavrel": "always"})", "{}"},
+      {R"({"tavrel": {}})", "{}"},
+      {"null", "{}"},
+      {"7", "{}"},
+      // Single quotes and text after the closing brace are not JSON. Both name the missing program too.
+      {R"({'tavrel': {'requires': {'bins': ['tavrel-no-such-program']}}})", "{}"},
+      {R"({"tavrel": {"requires": {"bins": ["tavrel-no-such-program"]}}} # note)", "{}"},
       {"", "{}"},
   };
   for (const auto& c : cases) {
@@ -356,6 +424,12 @@
   EXPECT_EQ(loader().load_skills_for_context({"missing", "one", "empty", "two"}),
             "### Skill: one\n\nOne\n\n---\n\n### Skill: two\n\nTwo\n");
   EXPECT_EQ(loader().load_skills_for_context({}), "");
+  // Skipped names alone give no text, and at either end they add no separator.
+  EXPECT_EQ(loader().load_skills_for_context({"missing", "empty"}), "");
+  EXPECT_EQ(loader().load_skills_for_context({"empty", "two", "missing"}), "### Skill: two\n\nTwo\n");
+  // A name given twice is used twice.
+  EXPECT_EQ(loader().load_skills_for_context({"two", "two"}),
+            "### Skill: two\n\nTwo\n\n\n---\n\n### Skill: two\n\nTwo\n");
 }
 
 TEST_F(SkillsLoaderTest, UnreadableFilesReachTheCaller) {
